When a text cannot be allocated, GetNames still reports success with a null entry counted as a name. GetDocumentation, on types and libraries, fails but leaves earlier texts allocated and later out-pointers unset. Both should return the error and hand out no texts, so callers neither leak nor misread.

GetNames stores the result of SysAllocStringLen straight into names[i] and increments *count without looking at it. A null BSTR reads as the empty text, so the caller sees S_OK and a parameter that seems to have no name. PutDocumentation does notice a failure, because PutText returns E_OUTOFMEMORY, but it then just returns hr. If name succeeded and doc failed, *name still holds an allocated text that a caller has little reason to free after a failing HRESULT, and *helpFile is never written at all.

I want one rule for both: either the requested texts are delivered, or the call fails and leaves nothing to free. In GetNames I can use PutText, which already turns a null allocation into E_OUTOFMEMORY, and on failure walk *count back to 0, freeing each stored entry. Returning S_OK with a smaller *count would be less work, but that is exactly what a caller gets when maxNames is too small, so the two situations could not be told apart. In PutDocumentation I set the three text out-pointers to null first. That makes the cleanup uniform, since after a failure each non-null out-pointer holds either null or a text allocated in this call, and never a value left there by the caller.

Take a function with three parameters, maxNames of 4, and a failure on the second allocation. Today names[1] is null, the loop carries on, *count ends at 4 and the result is S_OK. With the change, names[0] is freed and set to null, names[1] is null, *count is 0 and the result is E_OUTOFMEMORY; names[2] and names[3] are not touched. For documentation where doc fails, today *name stays allocated and *helpFile keeps whatever it held; afterwards all three are null and the result is still E_OUTOFMEMORY.

Out-pointers passed as null have to remain acceptable in PutDocumentation, so both loops skip them. When every allocation succeeds, the texts, the count and S_OK are the same as before. A test of the failure paths needs an allocator that can be made to fail, which probably takes some extra support. The success paths are easy to pin down: four names with enough room, *count of 2 with room for two, and documentation requested with some out-pointers null.

@@ -34,12 +34,27 @@
     if (helpContext != nullptr) {
         *helpContext = 0;
     }
+    // Cleared first, so that after a failure each one holds null or a text made here.
+    BSTR* const outs[] = {name, doc, helpFile};
+    for (BSTR* out : outs) {
+        if (out != nullptr) {
+            *out = nullptr;
+        }
+    }
     HRESULT hr = PutText(nameText, name);
     if (SUCCEEDED(hr)) {
         hr = PutText(docText, doc);
     }
     if (SUCCEEDED(hr)) {
         hr = PutText(u"", helpFile);
+    }
+    if (FAILED(hr)) {
+        for (BSTR* out : outs) {
+            if (out != nullptr) {
+                SysFreeString(*out);
+                *out = nullptr;
+            }
+        }
     }
     return hr;
 }
@@ -147,7 +162,16 @@
         // Writes no more than `maxNames`: a function with three parameters has four names, and
         // with room for two, `count` becomes 2.
         for (UINT i = 0; i < maxNames && i < all.size(); ++i) {
-            names[i] = SysAllocStringLen(all[i]->data(), static_cast<UINT>(all[i]->size()));
+            const HRESULT hr = PutText(*all[i], &names[i]);
+            if (FAILED(hr)) {
+                // A failed call leaves the caller no texts to free.
+                while (*count > 0) {
+                    --*count;
+                    SysFreeString(names[*count]);
+                    names[*count] = nullptr;
+                }
+                return hr;
+            }
             ++*count;
         }
         return S_OK;
